The late-bound methods that take text and numbers together (Web_SaveDrawing, Web_CreateDXF, Web_CreateXML and Web_SetLayerState) break when a caller passes one and the same Variant for the text argument and for a numeric one. Both conversions succeed, but the number is then read from a variant that already holds text, which is undefined behaviour and likely a crash. Such a call should reach the component with the correct text and number. The caller's variants must still be converted in place, and a failed conversion must still skip the component call and answer with the current status.

The four twins named in the task share one pattern. They call ConvertInPlace with a list of variant pointers and VarType values, return StatusStep() when it answers false, and otherwise read the converted arguments back through Text and Number inside the component call. The conversion and the read are separate steps, and the only link between them is the variant itself. That is safe as long as every argument is a different variant.

The parameters are non-const Variant references, so nothing in the signatures stops a caller from passing one variable twice. ConvertInPlace walks the list from the last argument to the first. In all four twins the text argument comes first, so it is converted last. A variant that serves as both a number and the text therefore becomes a Long and then a String, and both conversions can succeed. ConvertInPlace answers true, yet the Long no longer exists.

Number then does the damage. It is written as `*v.get_if<int32_t>()`, and get_if gives a null pointer when the variant holds another type. Dereferencing it is undefined behaviour, in practice most likely a segmentation fault. Text is milder, because str() raises a type mismatch for a variant that holds no string. A C++ exception can be trapped at the boundary of a public method, but a null dereference cannot, so the caller does not even get a status text.

Take Web_SaveDrawing with one variant v holding the text "2004", passed for both strDWGfile and lngVersion. Under the present lines lngVersion is converted first and v becomes the Long 2004. Then strDWGfile is converted and v becomes the String "2004". The lambda calls Number on v, get_if<int32_t>() answers null, and SaveAs is never reached properly. Under the new lines version receives 2004 right after the first conversion, file receives "2004" after the second, and SaveAs is called with "2004" and 2004.

There is a second weakness behind the first one. Each argument's type is stated twice, once as a VarType in the list and once by the choice of Text or Number in the call. Web_CreateXML does this for nine arguments, some lines apart. If somebody writes VarType::Integer in the list and keeps Number in the call, the code compiles and hits the same null dereference at run time. I want the type to be stated once, in a way that the compiler checks.

So I let the conversion hand over the value. A small class, TwinArgument, holds the variant, the target type and optionally a pointer to a receiving variable. Its constructors take either a std::string pointer or an int32_t pointer, and that choice sets the target type to VarType::String or VarType::Long. The twins declare plain locals, pass their addresses and use those locals in the component call. By the time a later conversion changes a shared variant, the earlier value is already stored.

The simplest alternative is to make Number check for null and raise. That would avoid the undefined behaviour, but the call would still fail for arguments that were both convertible, and the answer would be whatever status the component already held. Another option is to compare the addresses of the arguments and copy one of them, but every twin would need its own comparisons. Converting private copies would also separate the values, but the caller's variants must stay converted, as the comment on Web_SaveDrawing says.

I keep ConvertTo as the conversion and assign its result to the variant, as ConvertInPlace does today, so the converted values themselves do not change. The number is then taken with CLng on the already converted variant. On a Long this returns the same value, and on an unexpected type it converts or raises instead of reading through a null pointer. The text is taken with str(), which raises on a mismatch. Both reads are inside the same try, so a failure there counts as a failed conversion.

The failure rules have to survive the move. When ConvertTo raises, the assignment does not happen, so that variant keeps its value and type, and its receiving variable keeps its initial value. The loop continues with the remaining arguments and the result is false. If Web_SetLayerState gets a mode of "abc", the mode fails while the state and the layer name are still converted. The method then returns StatusStep() without calling SetLayerState, exactly as now. I know that a test relies on that answer being the previous status.

For distinct variants nothing changes. If Web_CreateDXF gets "plan.dxf", a precision of 8 and the text "2004" as the version, the present lines call WriteDxf with "plan.dxf", 8 and 2004, and the new lines make the same call. The caller's version variant ends as a Long in both cases. In this method intPrecision is a copy, so only the file name and the version can share a variant.

After a call with a shared variant, that variant holds text, because the first argument is converted last. I keep this order, since reversing it would change what the caller finds afterwards. It is worth a sentence in the comment on ConvertInPlace, because the order decides the final type of the variant. Two numeric flags of Web_CreateXML that share a variant already work today, since the second conversion to Long leaves the value alone.

I keep the constructor that takes only a VarType, together with Text, for twins whose arguments are all text. If such a twin gets the same variant twice, the variant is a String after both conversions, and reading it back is correct. Rewriting those methods would add locals without changing any result. Number, in contrast, loses its last use and goes away, and the unchecked read goes with it. std::pair is no longer needed either, so the includes should name what the code now uses.

The receiving strings are copies, so each of the four calls copies one file or layer name. Next to writing a drawing or changing a layer, that cost is negligible. The locals live in the method body until the component call returns, so the lambdas can capture them by reference. In Web_SetLayerState the state and the mode are still cast to their enum types without a range test, so the component still judges odd values.

A test should pass one variant for both roles in each of the four methods. For Web_SetLayerState, a variant holding "1" given as name and state, with a separate valid mode, should produce a normal component status, and the variant should then hold the String "1". With no drawing open, that status should probably begin with 1301, the engine's code for this case. A second test should keep one failing number next to a convertible one and check that the convertible one is still converted in place.

@@ -1,8 +1,10 @@
 // The drawing methods: open, close, save, export and single edits by handle.
 // Each hands one request to the drawing component with errors suppressed
 // (a failing step is skipped) and reports the component's status.
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string>
 
 #include "../component/boundary.hpp"
 #include "vantrove/component.hpp"
@@ -16,27 +18,52 @@
 // match; any other text is passed back as the second read gives it.
 constexpr const char* kOkStatus = "1000:Ok";
 
+// One argument of a late-bound twin: the caller's variant, the type it is converted to and, when
+// the twin asks for it, the variable that receives the converted value.
+class TwinArgument {
+ public:
+  // Conversion only, for twins whose arguments are all text and are read back through Text.
+  TwinArgument(Variant* variant, VarType type) : variant_(variant), type_(type) {}
+  // With a receiving variable, its type decides the conversion, so the two cannot disagree.
+  TwinArgument(Variant* variant, std::string* text) : variant_(variant), type_(VarType::String), text_(text) {}
+  TwinArgument(Variant* variant, int32_t* number) : variant_(variant), type_(VarType::Long), number_(number) {}
+
+  // False when the conversion failed. When ConvertTo raises, the assignment never happens, so the
+  // variant keeps its old value and type and the receiving variable is left alone.
+  bool Convert() const {
+    try {
+      *variant_ = ConvertTo(*variant_, type_);
+      if (text_) *text_ = variant_->str();
+      if (number_) *number_ = CLng(*variant_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  Variant* variant_;
+  VarType type_;
+  std::string* text_ = nullptr;
+  int32_t* number_ = nullptr;
+};
+
 // Converts each argument in place, from the last to the first, as the twins
-// do before calling the component. False when any conversion failed; the
-// others are still converted.
-bool ConvertInPlace(std::initializer_list<std::pair<Variant*, VarType>> args) {
+// do before calling the component. Each value is handed over right after its
+// own conversion, so one variant may serve as both a text and a number; it
+// ends with the type of the earlier argument. False when any conversion
+// failed; the others are still converted.
+bool ConvertInPlace(std::initializer_list<TwinArgument> args) {
   bool ok = true;
   for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
-    // When ConvertTo raises, the assignment never happens, so that argument keeps its old value
-    // and type.
-    try {
-      *it->first = ConvertTo(*it->first, it->second);
-    } catch (...) {
-      ok = false;
-    }
+    if (!it->Convert()) ok = false;
   }
   return ok;
 }
 
-// Text needs a string and Number an int32_t in the variant; the twins call them only after
-// ConvertInPlace returned true for those arguments.
+// Text needs a string in the variant; the all-text twins call it only after ConvertInPlace
+// returned true for those arguments.
 const std::string& Text(const Variant& v) { return v.str(); }
-int32_t Number(const Variant& v) { return *v.get_if<int32_t>(); }
 
 }  // namespace
 
@@ -158,8 +185,10 @@
 // The caller's variants are converted in place and stay converted. If either conversion fails,
 // SaveAs is not called and the answer is the component's status as it stands.
 std::string clsVantrove::Web_SaveDrawing(Variant& strDWGfile, Variant& lngVersion) {
-  if (!ConvertInPlace({{&strDWGfile, VarType::String}, {&lngVersion, VarType::Long}})) return StatusStep();
-  return DrawingOperation([&](engine::DrawingComponent& c) { c.SaveAs(Text(strDWGfile), Number(lngVersion)); });
+  std::string file;
+  int32_t version = 0;
+  if (!ConvertInPlace({{&strDWGfile, &file}, {&lngVersion, &version}})) return StatusStep();
+  return DrawingOperation([&](engine::DrawingComponent& c) { c.SaveAs(file, version); });
 }
 
 // ---- Export --------------------------------------------------------------------------
@@ -184,12 +213,13 @@
       if (p < 0 || p > 16) intPrecision = Variant(int16_t{0});
     }
   });
-  if (!ConvertInPlace({{&strDXFfile, VarType::String}, {&intPrecision, VarType::Long}, {&lngVersion, VarType::Long}})) {
+  std::string file;
+  int32_t precision = 0;
+  int32_t version = 0;
+  if (!ConvertInPlace({{&strDXFfile, &file}, {&intPrecision, &precision}, {&lngVersion, &version}})) {
     return StatusStep();
   }
-  return DrawingOperation([&](engine::DrawingComponent& c) {
-    c.WriteDxf(Text(strDXFfile), Number(intPrecision), Number(lngVersion));
-  });
+  return DrawingOperation([&](engine::DrawingComponent& c) { c.WriteDxf(file, precision, version); });
 }
 
 // The eight flags are passed through unchanged; FindAndModify calls this with a single section set
@@ -208,21 +238,23 @@
                                        Variant& intSystemVariables, Variant& intImages, Variant& intText) {
   // Any of the nine conversions failing skips the component call, yet the remaining arguments are
   // still converted in place.
-  if (!ConvertInPlace({{&strXMLFile, VarType::String},
-                       {&intBlocks, VarType::Long},
-                       {&intAttributeDefinitions, VarType::Long},
-                       {&intExternalReferences, VarType::Long},
-                       {&intLayers, VarType::Long},
-                       {&intLayouts, VarType::Long},
-                       {&intSystemVariables, VarType::Long},
-                       {&intImages, VarType::Long},
-                       {&intText, VarType::Long}})) {
+  std::string file;
+  int32_t blocks = 0, attributeDefinitions = 0, externalReferences = 0, layers = 0;
+  int32_t layouts = 0, systemVariables = 0, images = 0, text = 0;
+  if (!ConvertInPlace({{&strXMLFile, &file},
+                       {&intBlocks, &blocks},
+                       {&intAttributeDefinitions, &attributeDefinitions},
+                       {&intExternalReferences, &externalReferences},
+                       {&intLayers, &layers},
+                       {&intLayouts, &layouts},
+                       {&intSystemVariables, &systemVariables},
+                       {&intImages, &images},
+                       {&intText, &text}})) {
     return StatusStep();
   }
   return DrawingOperation([&](engine::DrawingComponent& c) {
-    c.WriteXmlDescription(Text(strXMLFile), Number(intBlocks), Number(intAttributeDefinitions),
-                          Number(intExternalReferences), Number(intLayers), Number(intLayouts),
-                          Number(intSystemVariables), Number(intImages), Number(intText));
+    c.WriteXmlDescription(file, blocks, attributeDefinitions, externalReferences, layers, layouts, systemVariables,
+                          images, text);
   });
 }
 
@@ -277,12 +309,12 @@
 }
 
 std::string clsVantrove::Web_SetLayerState(Variant& strLayerName, Variant& lngState, Variant& lngMode) {
-  if (!ConvertInPlace({{&strLayerName, VarType::String}, {&lngState, VarType::Long}, {&lngMode, VarType::Long}})) {
-    return StatusStep();
-  }
+  std::string name;
+  int32_t state = 0;
+  int32_t mode = 0;
+  if (!ConvertInPlace({{&strLayerName, &name}, {&lngState, &state}, {&lngMode, &mode}})) return StatusStep();
   // The converted numbers are cast to the two enum types as they are, with no range test here.
-  return SetLayerState(Text(strLayerName), static_cast<LayerStateType>(Number(lngState)),
-                       static_cast<LayerModeType>(Number(lngMode)));
+  return SetLayerState(name, static_cast<LayerStateType>(state), static_cast<LayerModeType>(mode));
 }
 
 std::string clsVantrove::SetReferenceFilePath(const std::string& strReferenceFilePath,
